When a tree or name table check fails, its text often does not say which node is at fault. Before post-processing, nodes have no path name, so a fault shows only the node's own name, which many nodes can share. A repeated path name or a looped link does not say where the other occurrence is. The name table check cannot tell a missing entry from a wrong one, and it silently drops faults past the twentieth. Make these messages locate the nodes involved, and have the name table check say how many faults it left out. Consistent input must still give an empty string.

The callers of these checks in the tests compare the result with an empty string, so the text matters only at the moment a test fails. At that moment it is nearly all the reader has. The present text is good at naming the kind of fault and poor at naming the node, and that second half is what I want to fix.

The cause is in label. It returns dt_pathname when that is set, and otherwise "(no path) " plus dt_name. The header says that dt_pathname is null until post-processing, and several unit tests check trees with counted false. There every fault is probably labelled with a bare name, and in a machine tree a bare name such as that of a board or a disk can occur many times.

Two messages have the opposite problem, because they involve two places and mention neither. "path name used by another node too" prints a path that by definition fits both nodes. "reached twice (a link loops)" does not say where the node was met first or which way the walk came back to it. The walk holds this information for a moment, but seen and paths are plain sets, so it is lost as soon as the pointer or the name is inserted.

check_nametable has its own version of this. "the table holds another node or none" merges two different bugs: an entry that was never made and an entry that points elsewhere. It also counts faults in bad and stops writing at MAX_FAULTS, but never says that it stopped. The comment on MAX_FAULTS promises "... 3 more" for 23 faults from check_devtree, while the name table check would print 20 lines and leave the reader to believe that was everything.

My approach is to record a place for each node when it is first reached. A place is the chain of dt_name values from the checked root's chain downwards, each followed by the node's position among its siblings, counted from 0. The position is needed because siblings can share a name. With it, two different routes through the tree always give different positions somewhere, so the text leads to one node by following dt_child and dt_next.

I considered building the place on demand by climbing dt_parent from the faulty node. That is shorter, but it relies on the very links under test: a wrong dt_parent would give a wrong place, and a loop among parents would never end. The route the walk really took is reliable even in a damaged tree, so it is the one to record. A map from node to place then does the job of seen as well, because a failed emplace means the node was reached before, and it leaves the first place untouched.

The chain function needs one rearrangement. Today it checks the next sibling's dt_prev while it still stands on the current node, so the sibling has no recorded place yet and its fault would fall back to the bare name. If I remember the previous node and check dt_prev at the start of each turn, the node already has its place. The condition is the same, and the first node of the chain fits in too, since its expected dt_prev is null. The order of faults does not move either, because the old check was the last step of one turn and the new one comes at the start of the next. It has to come before the early return for a node already reached, so that a looped sibling with a bad dt_prev still gets both faults.

Take a tree without path names: a root named system, three children named board, and under the third board two disks, the second with a wrong dt_prev. The present code writes "(no path) disk: dt_prev does not lead back to its previous sibling". The new code writes "(no path) system[0]/board[2]/disk[1]: " followed by the same words. If instead the dt_child of the first board points back to system, the message keeps its present wording and then adds "at system[0] and at system[0]/board[0]/system[0]", which shows the link that closes the loop.

For the name table, suppose two boards both have the path name "/system/board" and the lookup returns the first for that name. Today the second gives "/system/board: the table holds another node or none". With places it gives "/system/board (at system[0]/board[1]): the table holds the node at system[0]/board[0]", which points straight at the duplicate.

The pointer that lookup returns is a const void pointer, and it may be stale or belong to another tree. I therefore only compare it and use it as a key in the map of places, and never read through it. That gives three answers: no entry, another node of this tree with its place, or a node outside the tree. The last answer is sound because collect gives up a chain only at a node it has already reached, and from that node the rest of the chain is followed on the first visit.

Some nodes are labelled without having a place. The parent of the checked root can be one, since the walk may start inside a larger tree, and the root itself may be labelled before its chain is walked. For these, label keeps the present fallback to the bare name. Places also start at the chain of the checked root and not at the top of the larger tree, which seems right to me, because the caller knows which node it passed in. A node that has a path name keeps it as the label in check_devtree, so those lines still start as they do now.

What must not change is when the result is empty. Each condition that reports a fault today still does, and none is added, so a consistent tree or table still gives an empty string. The line comparing the number of entries with the number of nodes keeps its text and stays last, after the new count of faults left out. Storing a string per node costs some memory, but that is of no concern in a test helper.

A test should pin down the places as well as non-emptiness: a bad dt_prev on a later sibling in a tree without path names, a child link back to an ancestor, and two nodes with one path name. For the name table it should cover a lookup that returns null, one that returns another node of the tree, and one that returns a foreign node. A table with 23 faults should end its fault lines with "... 3 more", and one with exactly 20 should have no such line.

@@ -2,21 +2,33 @@
  * Checks a tree by following its raw links and gathers the faults as text, so an empty string
  * means that none was found. check_devtree hands the root to a Checker, whose chain and node call
  * each other: chain follows the siblings, node goes down to the children, and both share the fault
- * count and the sets for the whole walk. check_nametable instead flattens the tree with collect
- * and then compares each node with what lookup gives for its path name.
+ * count and the maps for the whole walk. check_nametable instead flattens the tree with collect
+ * and then compares each node with what lookup gives for its path name. Both record the place at
+ * which they first reach each node, so that a fault can be located where path names are missing or
+ * used twice.
  */
 #include "treecheck.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Limits the lines written, not the counting: with 23 faults check_devtree prints 20 of them and
+// Limits the fault lines written, not the counting: with 23 faults a check prints 20 of them and
 // then "... 3 more".
 constexpr int MAX_FAULTS = 20;
+
+// Where each node was first reached: the names on the way down from the checked root's chain, each
+// with its position among its siblings, as in "system[0]/board[2]". Taken from the walk and not
+// from dt_parent, which may be wrong.
+using Places = std::map<const devtree_node *, std::string>;
+
+std::string place_below(const std::string &above, const devtree_node *n, unsigned position) {
+    return (above.empty() ? "" : above + "/") + (n->dt_name ? n->dt_name : "(unnamed)") + "[" +
+           std::to_string(position) + "]";
+}
 
 struct Checker {
     bool counted;
@@ -24,11 +36,15 @@
     int faults = 0;
     // Shared by all chains, so a child link that leads back to an ancestor is caught as well as a
     // loop among siblings.
-    std::set<const devtree_node *> seen;
-    std::set<std::string> paths;
+    Places places;
+    // Each path name with the place of the first node that has it.
+    std::map<std::string, std::string> paths;
 
-    static std::string label(const devtree_node *n) {
+    std::string label(const devtree_node *n) const {
         if (n->dt_pathname) return n->dt_pathname;
+        // The checked root and its parent can be labelled before they have a place.
+        const auto at = places.find(n);
+        if (at != places.end()) return "(no path) " + at->second;
         return std::string("(no path) ") + (n->dt_name ? n->dt_name : "(unnamed)");
     }
 
@@ -38,19 +54,24 @@
 
     // Walks the sibling chain that starts at first, whose nodes all have parent.
     void chain(const devtree_node *first, const devtree_node *parent) {
-        if (first->dt_prev) fault(first, "first of its chain but dt_prev is set");
+        const auto above = places.find(parent);
+        const std::string prefix = above != places.end() ? above->second : "";
         unsigned count = 0;
-        for (const devtree_node *n = first; n; n = n->dt_next) {
+        const devtree_node *prev = nullptr;
+        for (const devtree_node *n = first; n; prev = n, n = n->dt_next) {
+            const std::string here = place_below(prefix, n, count);
+            const bool fresh = places.emplace(n, here).second;
+            if (n->dt_prev != prev)
+                fault(n, prev ? "dt_prev does not lead back to its previous sibling"
+                              : "first of its chain but dt_prev is set");
             // Stopping here is what ends the walk on a looped tree. It also skips the child count
             // check below, since the count is incomplete.
-            if (!seen.insert(n).second) {
-                fault(n, "reached twice (a link loops)");
+            if (!fresh) {
+                fault(n, "reached twice (a link loops), at " + places.at(n) + " and at " + here);
                 return;
             }
             count++;
             node(n, parent);
-            if (n->dt_next && n->dt_next->dt_prev != n)
-                fault(n->dt_next, "dt_prev does not lead back to its previous sibling");
         }
         if (counted && parent && parent->dt_childcnt != count)
             fault(parent, "dt_childcnt is " + std::to_string(parent->dt_childcnt) + ", it has " +
@@ -78,8 +99,9 @@
         if (counted) {
             if (!n->dt_pathname)
                 fault(n, "no path name");
-            else if (!paths.insert(n->dt_pathname).second)
-                fault(n, "path name used by another node too");
+            else if (!paths.emplace(n->dt_pathname, places.at(n)).second)
+                fault(n, "path name of the node at " + places.at(n) + ", used by the node at " +
+                             paths.at(n->dt_pathname) + " too");
         }
         if (n->dt_child) {
             chain(n->dt_child, n);
@@ -93,11 +115,13 @@
 
 // Lists each node before its children and gives up a chain at the first node already seen, so
 // damaged links cannot make it run forever.
-void collect(const devtree_node *n, std::vector<const devtree_node *> &all,
-             std::set<const devtree_node *> &seen) {
-    for (; n && seen.insert(n).second; n = n->dt_next) {
+void collect(const devtree_node *n, const std::string &above, std::vector<const devtree_node *> &all,
+             Places &places) {
+    for (unsigned position = 0; n; n = n->dt_next, position++) {
+        const auto added = places.emplace(n, place_below(above, n, position));
+        if (!added.second) return;
         all.push_back(n);
-        collect(n->dt_child, all, seen);
+        collect(n->dt_child, added.first->second, all, places);
     }
 }
 
@@ -118,18 +142,28 @@
 std::string check_nametable(const devtree_node *root, const std::function<const void *(const char *)> &lookup,
                             int entries) {
     std::vector<const devtree_node *> all;
-    std::set<const devtree_node *> seen;
-    collect(root, all, seen);
+    Places places;
+    collect(root, "", all, places);
     std::ostringstream out;
     int bad = 0;
     for (const devtree_node *n : all) {
+        const void *held = n->dt_pathname ? lookup(n->dt_pathname) : nullptr;
+        if (held == n || bad++ >= MAX_FAULTS) continue;
         if (!n->dt_pathname) {
-            if (bad++ < MAX_FAULTS)
-                out << "a node named " << (n->dt_name ? n->dt_name : "(unnamed)") << " has no path name\n";
-        } else if (lookup(n->dt_pathname) != n) {
-            if (bad++ < MAX_FAULTS) out << n->dt_pathname << ": the table holds another node or none\n";
+            out << "(no path) " << places.at(n) << ": no path name\n";
+            continue;
         }
+        out << n->dt_pathname << " (at " << places.at(n) << "): ";
+        // held may point anywhere, so it is only looked up here and never read through.
+        const auto other = places.find(static_cast<const devtree_node *>(held));
+        if (!held)
+            out << "the table has no entry\n";
+        else if (other != places.end())
+            out << "the table holds the node at " << other->second << "\n";
+        else
+            out << "the table holds a node outside the tree\n";
     }
+    if (bad > MAX_FAULTS) out << "... " << (bad - MAX_FAULTS) << " more\n";
     // Catches entries for nodes that are not in the tree, which the lookups above cannot find
     // because they start from the tree's own nodes.
     if (static_cast<int>(all.size()) != entries)
